The lyrics window tests say little about which words end up on which line. The page-scrolling test only looks for "Sing" somewhere on the first line, so a turned page that lost the rest of that line would still pass. The MIDI import test stops at the syllable marks and does not open the window. Please check whole lines of words in the chord song and before and after the page turn. Also cover an imported MIDI file whose carriage returns become window lines, and a line too long for the window, which must continue on further lines without losing a word.

The window's layout decides which words stand together on a line, and a singer notices first when that goes wrong. The page-scrolling test checks it only weakly. After playback stops, it walks the items from FirstLyricInLine[1] to LastLyricInLine[1] and sets a flag as soon as one of them has the text "Sing". A first line holding only "Sing", or "Sing" followed by the wrong syllables, satisfies that flag just as well as the right line.

The same test has a second soft spot before playback. Its comment promises four rows: "Hel lo", "there", an empty row for the paragraph and "Sing a gain". The assertions beneath it compare only MaxLyricLines with 4 and ActualLyricLines with 3, so the words in the comment are never verified. The chord song has the same gap: the comment names the words of the first lines, but the assertion reads only the first item, " [C] ".

The import test leaves a different gap. It builds a format 0 MIDI file with the lyrics "Hel", "lo ", "dear ", "world\r", "good " and "night\r", opens it, and looks for the marked texts in the track. It establishes that "world\r" becomes "world/", but it never asks whether the window then starts a new line after that word. The marks exist for the window's sake, so the check should reach the window.

What I need is one way to read a line as the window shows it. WordsOfLine takes a line number, strips each item with StripLyricText and passes it through LyricShownText, telling it whether the item is the last of the line. Both functions are declared in the layout header, and they are what turns "Hel-" into "Hel" in mid-line and "lo/" into "lo" at the end. Reusing them means the test does not carry its own copy of the rules for break marks and hyphens.

Some items have no word to show. A chord item has no event, and LyricTextOf gives an empty text for that and for a tagged text. The line of "Sing" opens with such a tagged text, which is why the page test expects an empty string for firsts[1]. WordsOfLine skips empty words instead of putting a blank in for them, so that line reads "Sing a gain" without a leading blank. The check on firsts[1] stays, so the tagged item itself is still pinned down.

Take the turned page as an example. Its first line holds an empty text, "Sing", "a-" and "gain/". Under the present loop the flag becomes true at "Sing" and the other items have no influence. With WordsOfLine the empty text is skipped, "a-" becomes "a", "gain/" becomes "gain", and the result is "Sing a gain". If the layout cut the line after "Sing", the present check would still pass, while the comparison with the whole line would fail.

Before playback, the page test can now compare all three lines with the words its comment names. I also want the empty row after the paragraph checked, because it is the reason three lines fill four rows. RowOfLine is documented as leaving one empty row after each paragraph end, so the third line belongs on row 4. In the chord song I compare only the first two lines, "Hel lo" and "there". Those are the lines the nearby comment describes most directly, and the chord before "Hel-" must not disturb them.

For the import case I need the same kind of MIDI file in several tests. The present builder sits inside one test body, so I move it unchanged in substance into WriteLyricMidi, which takes the list of lyrics and returns the path. The header bytes, the note and lyric on each beat and the track length are produced as before. The import test then opens the file built from the same six lyrics, and its own checks on the marks do not change. A new fixture file would be the alternative, but a list of words in the test shows plainly where the blanks and carriage returns are.

With that file in the window, the expected lines follow from the marks. "Hel-", "lo", "dear" and "world/" form "Hel lo dear world", and "good" and "night/" form "good night". The test then moves the position to three lyrics: a syllable that runs on, the word that ends the first line, and the word that begins the second. At each one the highlighted text must be the marked lyric, so "world/" is expected there rather than "world". This ties the line break to the highlight as well as to the layout.

The ticks for those three positions come from the track, not from arithmetic on the beat. The real-song test already has a lambda that searches its track for a stripped lyric text and returns its TimeStamp, or -1. I make that the file-level function LyricTickOf, with the track as a parameter, and let the real-song test call it for "If" and "go-". The search condition and the result for a missing text stay the same, so the checks on first and go there mean what they meant before.

The last case is a line with no break that does not fit the window. Sixteen number words, each ending in a blank except the final one with a carriage return, are laid out at a width of 500 pixels with room for eight rows. At the lyric font's usual size of about 31 pixels that text is probably well over twice the window's width, so it has to continue on further lines. I deliberately do not state where each line breaks, because that depends on the metrics of the installed font. The test asks for at least two lines and requires that the lines, joined in order, give exactly the sixteen words. A word dropped or doubled at a break would therefore show up.

Joining the lines needs some care, because a layout may count a line that shows no word. WordsOfLine starts only at item 1 or later, so an unset first index gives an empty string instead of reading item 0. The joining loop adds a blank only between two non-empty texts. That tolerance concerns only empty lines, and the comparison with the full text still catches a missing word.

Two small fixture helpers keep these cases short. OpenWindowOnSong opens a file, finds the track holding a given lyric, makes it current and opens the window with the existing menu helper. When no track holds the lyric, it records a failure and returns a null pointer, and the tests then stop at their assertion on w. LayOutRows does the resize, Locate(0), UpdateScreen and repaint that the page test performs now, with the same height formula and 700 pixels as its default width. The page test therefore gets the same window size and the same order of calls as today.

I considered keeping the flag loop and only adding comparisons next to it, but the full-line comparison already requires "Sing", so the loop would check nothing more. I also considered making these checks on TLyricsLayout alone, with invented text widths. That would be faster, but it would miss the MIDI import and the real font, and this end-to-end test is where those parts meet. Only test code changes, so the program's behaviour is unaffected.

@@ -66,6 +66,30 @@
   return 0;
 }
 
+// The tick of the track's first lyric with this stripped text; -1 when it has none.
+int32_t LyricTickOf(int slot, const char* text) {
+  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+    if (e->EventType == 127 && StripLyricText(LyricTextOf(e)) == text) return e->TimeStamp;
+  return -1;
+}
+
+// Writes a format 0 MIDI file at 120 ticks a quarter, a note and a lyric on
+// every beat; its path.
+std::string WriteLyricMidi(const std::vector<std::string>& words) {
+  std::string track;
+  for (const std::string& text : words) {
+    track += std::string("\0\xFF\x05", 3) + static_cast<char>(text.size()) + text;
+    track += std::string("\0\x90\x3C\x64", 4) + std::string("\x78\x80\x3C\0", 4);
+  }
+  track += std::string("\0\xFF\x2F\0", 4);
+  std::string file = std::string("MThd\0\0\0\6\0\0\0\1\0\x78MTrk", 18);
+  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
+  file += track;
+  const std::string mid = test::MakeTempDir("lyric_ends") + "Ends.mid";
+  test::WriteFileBytes(mid, file);
+  return mid;
+}
+
 class LyricsWindowEndToEnd : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -140,6 +164,35 @@
     const TLyricRec& it = w->Layout.LyricArray[w->Layout.FirstLyricInLine[1]];
     return it.Event ? StripLyricText(LyricTextOf(it.Event)) : it.ChordString;
   }
+  // The words a line of the layout shows, a blank between them; chord items
+  // and tagged texts have no word.
+  static std::string WordsOfLine(TLyricsWindow* w, int32_t line) {
+    std::string out;
+    const int32_t last = w->Layout.LastLyricInLine[line];
+    for (int32_t k = w->Layout.FirstLyricInLine[line]; k >= 1 && k <= last; ++k) {
+      const std::string word = LyricShownText(StripLyricText(LyricTextOf(w->Layout.LyricArray[k].Event)), k == last);
+      if (word.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += word;
+    }
+    return out;
+  }
+  // Opens the song and the window on its track that holds the lyric; nil when none does.
+  TLyricsWindow* OpenWindowOnSong(const std::string& path, const char* lyric) {
+    Open(path);
+    const int slot = LyricSlotWithText(lyric);
+    EXPECT_GT(slot, 0) << lyric;
+    if (slot <= 0) return nullptr;
+    ChangeCurrentTrack(slot);
+    return OpenWindowWithShiftF2();
+  }
+  // Gives the window room for so many rows and lays the song out from its start.
+  void LayOutRows(TLyricsWindow* w, int rows, int width = 700) {
+    w->resize(width, 50 + rows * QFontMetrics(TLyricsWindow::LyricFont()).height() + 2);
+    Locate(0);
+    w->UpdateScreen();
+    w->repaint();
+  }
   static void ClickAt(QWidget* w, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -201,6 +254,8 @@
   EXPECT_EQ(w->Layout.MaxLyricLines, 5);
   // Line 1: the chord, "Hel" "lo"; line 2 "there" (a paragraph); then "Sing a gain".
   EXPECT_EQ(FirstWord(w), " [C] ");
+  EXPECT_EQ(WordsOfLine(w, 1), "Hel lo");
+  EXPECT_EQ(WordsOfLine(w, 2), "there");
 
   // Stopped: "lo" (its event 10 ticks after its note) is highlighted from the note on.
   Locate(125);
@@ -322,12 +377,13 @@
   });
   ASSERT_TRUE(MainOptions.GetBool(MainOpt::LyricsScrollByPage));
   // Four rows: "Hel lo", "there", the paragraph's empty row, "Sing a gain".
-  w->resize(700, 50 + 4 * QFontMetrics(TLyricsWindow::LyricFont()).height() + 2);
-  Locate(0);
-  w->UpdateScreen();
-  w->repaint();
+  LayOutRows(w, 4);
   ASSERT_EQ(w->Layout.MaxLyricLines, 4);
   ASSERT_EQ(w->Layout.ActualLyricLines, 3);
+  EXPECT_EQ(WordsOfLine(w, 1), "Hel lo");
+  EXPECT_EQ(WordsOfLine(w, 2), "there");
+  EXPECT_EQ(WordsOfLine(w, 3), "Sing a gain");
+  EXPECT_EQ(w->Layout.RowOfLine(3), 4);
   std::vector<std::string> firsts;
   Foreground(w);
   Trigger(form->MenuPlay);
@@ -343,10 +399,7 @@
   ASSERT_EQ(firsts.size(), 2u);
   EXPECT_EQ(firsts[0], "Hel-");
   EXPECT_EQ(firsts[1], "");  // the tagged text that opens the line of "Sing"
-  bool sing = false;
-  for (int k = w->Layout.FirstLyricInLine[1]; k >= 1 && k <= w->Layout.LastLyricInLine[1]; ++k)
-    sing = sing || LyricTextOf(w->Layout.LyricArray[k].Event) == "Sing";
-  EXPECT_TRUE(sing);
+  EXPECT_EQ(WordsOfLine(w, 1), "Sing a gain");
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -487,13 +540,8 @@
   w->Button1->click();
   Pump();
   ASSERT_EQ(w->TrackNumber(), lyricTrack);
-  auto tickOf = [lyricTrack](const char* text) {
-    for (EvPntr e = Song.TrackEventHeads[lyricTrack]; e; e = e == Song.TrackEventTails[lyricTrack] ? nullptr : e->next)
-      if (e->EventType == 127 && StripLyricText(LyricTextOf(e)) == text) return e->TimeStamp;
-    return -1;
-  };
   // The file ends its words with blanks: opened, a syllable that runs on is marked "-".
-  const int32_t first = tickOf("If"), go = tickOf("go-");
+  const int32_t first = LyricTickOf(lyricTrack, "If"), go = LyricTickOf(lyricTrack, "go-");
   ASSERT_GE(first, 0);
   ASSERT_GT(go, first);
   w->resize(900, 50 + 6 * QFontMetrics(TLyricsWindow::LyricFont()).height() + 2);
@@ -602,21 +650,7 @@
 // a line end becomes "/".
 TEST_F(LyricsWindowEndToEnd, OpeningAMidiFileMarksItsLyricsAsSyllables) {
   ASSERT_TRUE(StartUp());
-  // Format 0 at 120 ticks a quarter: a note and a lyric on every beat.
-  const char* const words[] = {"Hel", "lo ", "dear ", "world\r", "good ", "night\r"};
-  std::string track;
-  for (const char* w : words) {
-    const std::string text(w);
-    track += std::string("\0\xFF\x05", 3) + static_cast<char>(text.size()) + text;
-    track += std::string("\0\x90\x3C\x64", 4) + std::string("\x78\x80\x3C\0", 4);
-  }
-  track += std::string("\0\xFF\x2F\0", 4);
-  std::string file = std::string("MThd\0\0\0\6\0\0\0\1\0\x78MTrk", 18);
-  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
-  file += track;
-  const std::string mid = test::MakeTempDir("lyric_ends") + "Ends.mid";
-  test::WriteFileBytes(mid, file);
-  Open(mid);
+  Open(WriteLyricMidi({"Hel", "lo ", "dear ", "world\r", "good ", "night\r"}));
   const int slot = LyricSlotWithText("Hel-");
   ASSERT_GT(slot, 0) << "a syllable that runs on is marked";
   for (const char* marked : {"lo", "dear", "world/", "good", "night/"})
@@ -625,5 +659,54 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+// The window reads those marks: a carriage return of the file ends a line of
+// the window, and the highlight finds a syllable that runs on, the word that
+// ends a line and the word that begins the next.
+TEST_F(LyricsWindowEndToEnd, LineEndsOfAMidiFileBecomeLinesOfTheWindow) {
+  ASSERT_TRUE(StartUp());
+  TLyricsWindow* w =
+      OpenWindowOnSong(WriteLyricMidi({"Hel", "lo ", "dear ", "world\r", "good ", "night\r"}), "Hel-");
+  ASSERT_NE(w, nullptr);
+  LayOutRows(w, 4);
+  ASSERT_GE(w->Layout.LyricLines, 2);
+  EXPECT_EQ(WordsOfLine(w, 1), "Hel lo dear world");
+  EXPECT_EQ(WordsOfLine(w, 2), "good night");
+  for (const char* word : {"Hel-", "world/", "good"}) {
+    const int32_t tick = LyricTickOf(w->TrackNumber(), word);
+    ASSERT_GE(tick, 0) << word;
+    Locate(tick);
+    w->repaint();
+    EXPECT_EQ(Highlighted(w), word);
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// A line wider than the window goes on in further lines, with every word once
+// and in order. Where it breaks is the font's affair.
+TEST_F(LyricsWindowEndToEnd, ALineTooLongForTheWindowGoesOnWithoutLosingAWord) {
+  ASSERT_TRUE(StartUp());
+  std::vector<std::string> words;
+  std::string sung;
+  for (const char* word : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+                           "twelve", "thirteen", "fourteen", "fifteen", "sixteen"}) {
+    words.push_back(std::string(word) + " ");
+    if (!sung.empty()) sung += " ";
+    sung += word;
+  }
+  words.back().back() = '\r';
+  TLyricsWindow* w = OpenWindowOnSong(WriteLyricMidi(words), "one");
+  ASSERT_NE(w, nullptr);
+  LayOutRows(w, 8, 500);
+  ASSERT_GE(w->Layout.LyricLines, 2);
+  std::string shown;
+  for (int32_t l = 1; l <= w->Layout.LyricLines; ++l) {
+    const std::string line = WordsOfLine(w, l);
+    if (!shown.empty() && !line.empty()) shown += " ";
+    shown += line;
+  }
+  EXPECT_EQ(shown, sung);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 }  // namespace
 }  // namespace vx
